The repair that gives a client to each e-mail without one can leave damage and hide it. When the new client is stored but its link to the e-mail is not, the client stays behind unlinked, and the next run creates another. A run that fails is still announced as a success, even when nothing could be read.

A client and its link should be saved together or not at all. One failing e-mail should not stop the others, though a lost connection should end the run. Failures should be reported as failures, with the number of e-mails that were corrected.

The repair loop does two independent writes per e-mail. It calls cliente.Insere to store a new client, then puts the new ID in ID_Cliente and calls emails->Salva. Nothing ties the two writes together. If the first succeeds and the second fails, the client row exists with no e-mail pointing at it, while the e-mail keeps its 0 and is selected again by the next run.

Take two e-mails without a client, ana@a.example and bia@b.example, and suppose the link of the second one cannot be saved. Today the loop stores clients named ana and bia, links only ana, and returns 1. The bia client stays. On the next run bia@b.example is found again and a second client named bia is inserted. Every further failure of the same kind adds one more.

The second half of the problem is the report. The finishing function turns a failed result into 0 and then emits Acabou with an empty TResultado, which means success. If the load of the e-mails throws, the developer sees "0 e-mail(s) corrigido(s).", exactly what a clean database gives. In the bia case the notice is "1 e-mail(s) corrigido(s).", again with no sign that something went wrong. The batch actions already hand their result on to the same signal, so this one is the exception.

For the writes, the natural tool is a transaction, and the insert and delete tests already show how to use one: a connection of its own, transactionBegin, the writes, then commit or rollback. I don't want to open the transaction on the session's connection. Over HTTP a transaction belongs to the session, so writes made meanwhile by other parts of the client could fall inside it and be undone with it. The repair therefore gets its own connection, like the other two.

A batch would be lighter, but it does not fit. orm::Batch can pass the ID of an earlier Add into a later Add through setIdOf, but the second operation here is an update of an existing e-mail row. Deleting the client after a failed link is the other option, and it is weakest exactly when it matters: if the connection has just dropped, the delete fails too.

I choose one transaction per e-mail, not one for the whole run. Only one transaction can be open on the server at a time, and other callers wait for it, so a long repair in a single transaction would hold everyone up. It would also throw away every good correction because of one bad row. Today a failed row does not stop the rest, and that should stay true.

Inside the transaction I call add and update on the connection directly, not Insere and Salva. The record methods have their own attempt loop, which can re-establish a refused session. A transaction ends with its session, so a retry there could probably write a client outside the transaction I think I am in. The direct calls simply fail, and I can roll back.

With a third user of the same sequence, copying it again makes little sense. The connection, its data module and the thread's scope go into TConexaoPropria, whose member order gives the required construction and destruction order. The begin, write, commit and rollback steps go into EmTransacao. The insert and delete tests use both, and their error texts keep the prefixes "transactionBegin: ", "add: ", "remove: " and "commit: ".

EmTransacao differs from the present sequence in one detail: it also calls rollback when commit fails. For the two tests this hardly matters, because their connection is closed right afterwards. The repair, however, goes on to the next e-mail over the same connection, and a transaction left half finished could make the next transactionBegin fail. The error text is read before the rollback, so the message is still that of the commit.

The three background functions capture the session by reference instead of the screen object. A running action may finish after its TTestesMormot is gone, while the session lives longer than the screens, so the work should depend only on the session.

A lost connection needs its own rule. Carrying on would make every remaining e-mail try to begin a transaction against a server that does not answer, possibly waiting for a time-out each time. So after a failure the loop checks LigacaoPerdida on the last error of the connection and stops if it holds. Any other failure is counted, the first error text is kept, and the loop moves on.

Corrige returns a count, and a partial run has to carry both a count and an error. I let it throw ECorrecaoIncompleta with the number corrected, and the work function turns that into a failed TResultadoDe<int> whose Valor holds the count. Other exceptions, such as a connection that cannot be opened, pass through to TTrabalhos, which makes a failure of them; Valor is then the default 0. The finishing function can read Valor in all cases and pass the result on to Acabou.

With the new lines, the bia example links ana, rolls back the second client, emits CorrecaoTerminou(1) and reports a failure whose text begins "1 e-mail(s) corrigido(s), 1 com erro: update: ". The next run finds bia@b.example and has no leftover client to duplicate. With the server unreachable, CorrecaoTerminou still gets 0, but Acabou now carries the failure. One case stays uncertain by nature: if only the answer to a commit is lost, the row is counted as failed although it may be saved. That does no harm, since a saved row no longer matches the search.

A clean run behaves as before for the screen: two blank e-mails give CorrecaoTerminou(2) and the same notice, and a second run gives 0. New tests should pin down the failure side: make the update of one e-mail fail, then check that no client of that name remains, that the other e-mail is linked, that the count is 1 and that Acabou is not Ok. A second case with an unreachable server should expect 0 and a failed result. The comments that say which actions open their own connection, and who turns a failed connect into text, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * a transaction) and also creates clients for e-mail rows that have none. Each action hands
  * trabalhos_ a work function and a finishing function that emits the signals; it returns false and
  * starts nothing while another is running. Test rows are recognised only by the domain of their
- * address, so every step that writes or searches them depends on DominioTeste. The transaction
- * actions open a connection of their own, while the others go through the current data module.
+ * address, so every step that writes or searches them depends on DominioTeste. The actions that
+ * write in transactions, the creation of clients among them, open a connection of their own, while
+ * the batches go through the current data module.
  */
 #include "client/logic/untTestesMormotLogica.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,13 +37,54 @@
     if (dm->TempoConexaoMs > 0 && dm->TempoTotalMs > 0)
         c->setTimeouts(dm->TempoConexaoMs, dm->TempoTotalMs);
     // The credentials go in before connect(), so that the connection is opened with the session's
-    // account. A failed connect throws, and EmSegundoPlano turns the exception into the error text
-    // of the action.
+    // account. A failed connect throws, and whoever runs the work (EmSegundoPlano or TTrabalhos)
+    // turns the exception into the failure of the action.
     dm->CopiaCredenciais(*c);
     if (!c->connect())
         throw std::runtime_error(c->lastErrorText().toStdString());
     return c;
 }
+
+// A connection of its own for the work of one thread: while it lives, the record operations of that
+// thread go through it. The order of the members matters: each is built on the one before, and they
+// are destroyed in reverse, so none outlives what it refers to.
+class TConexaoPropria {
+public:
+    explicit TConexaoPropria(TSessaoCliente& Sessao)
+        : conexao_(NovaConexao(Sessao)), modulo_(*conexao_), escopo_(modulo_) {}
+
+    orm::Rest& Dados() { return modulo_.Dados(); }
+
+private:
+    std::unique_ptr<rest::Client> conexao_;
+    TModuloDadosRemoto modulo_;
+    TModuloDadosDaThread escopo_;
+};
+
+// Runs Grava inside a transaction of Dados. Grava returns an empty string for success and the error
+// text otherwise, and so does this function. On any failure after the begin, the commit included,
+// the transaction is rolled back, so that the connection can begin another one.
+QString EmTransacao(orm::Rest& Dados, const std::function<QString()>& Grava) {
+    if (!Dados.transactionBegin())
+        return QStringLiteral("transactionBegin: ") + Dados.lastErrorText();
+    // The error text is complete before rollback(), which is itself a call on the same object and
+    // could replace it.
+    QString erro = Grava();
+    if (erro.isEmpty() && !Dados.commit())
+        erro = QStringLiteral("commit: ") + Dados.lastErrorText();
+    if (!erro.isEmpty())
+        Dados.rollback();
+    return erro;
+}
+
+// A correction in which some e-mail failed; it still says how many were corrected.
+class ECorrecaoIncompleta : public std::runtime_error {
+public:
+    ECorrecaoIncompleta(int Quantos, const QString& Texto)
+        : std::runtime_error(Texto.toStdString()), Corrigidos(Quantos) {}
+
+    int Corrigidos;
+};
 
 } // namespace
 
@@ -181,51 +224,38 @@
     std::vector<QString> emails;
     for (int i = 0; i < N; ++i)
         emails.push_back(EmailTeste());
-    return EmSegundoPlano(QStringLiteral("acabou transaction"), [this, emails] {
-        // The order of these three matters: each is built on the one before, and they are
-        // destroyed in reverse, so none outlives what it refers to.
-        auto conexao = NovaConexao(sessao_);
-        TModuloDadosRemoto modulo(*conexao);
-        TModuloDadosDaThread escopo(modulo);
-        orm::Rest& dados = ModuloDados().Dados();
-        if (!dados.transactionBegin())
-            return QStringLiteral("transactionBegin: ") + dados.lastErrorText();
-        for (const QString& email : emails) {
-            TSQLListaNegra linha;
-            linha.Email = email;
-            linha.IncluidoEm = orm::nowDayCount();
-            if (dados.add(linha, true, false) <= 0) {
-                // The error text is read before rollback(), which is itself a call on the same
-                // object and could replace it.
-                const QString erro = dados.lastErrorText();
-                dados.rollback();
-                return QStringLiteral("add: ") + erro;
+    // The work holds the session and not this object, which may be gone before the work ends.
+    return EmSegundoPlano(QStringLiteral("acabou transaction"), [&sessao = sessao_, emails] {
+        TConexaoPropria propria(sessao);
+        orm::Rest& dados = propria.Dados();
+        return EmTransacao(dados, [&] {
+            for (const QString& email : emails) {
+                TSQLListaNegra linha;
+                linha.Email = email;
+                linha.IncluidoEm = orm::nowDayCount();
+                if (dados.add(linha, true, false) <= 0)
+                    return QStringLiteral("add: ") + dados.lastErrorText();
             }
-        }
-        return dados.commit() ? QString() : QStringLiteral("commit: ") + dados.lastErrorText();
+            return QString();
+        });
     });
 }
 
 bool TTestesMormot::ParallelDelete() {
-    return EmSegundoPlano(QStringLiteral("acabou"), [this] {
+    return EmSegundoPlano(QStringLiteral("acabou"), [&sessao = sessao_] {
         // The IDs are read before the new connection and the transaction exist, so rows added
         // after this point are not deleted.
         const std::vector<qint64> ids = IDsTeste();
-        auto conexao = NovaConexao(sessao_);
-        TModuloDadosRemoto modulo(*conexao);
-        TModuloDadosDaThread escopo(modulo);
-        orm::Rest& dados = ModuloDados().Dados();
-        if (!dados.transactionBegin())
-            return QStringLiteral("transactionBegin: ") + dados.lastErrorText();
+        TConexaoPropria propria(sessao);
+        orm::Rest& dados = propria.Dados();
         // Rows are removed one at a time in a single transaction: if the third of five fails, the
         // first two are restored by the rollback.
-        for (qint64 id : ids)
-            if (!dados.remove(TSQLListaNegra::Def(), id)) {
-                const QString erro = dados.lastErrorText();
-                dados.rollback();
-                return QStringLiteral("remove: ") + erro;
-            }
-        return dados.commit() ? QString() : QStringLiteral("commit: ") + dados.lastErrorText();
+        return EmTransacao(dados, [&] {
+            for (qint64 id : ids)
+                if (!dados.remove(TSQLListaNegra::Def(), id))
+                    return QStringLiteral("remove: ") + dados.lastErrorText();
+            return QString();
+        });
     });
 }
 
@@ -233,11 +263,24 @@
     if (trabalhos_.Ocupado())
         return false;
     trabalhos_.Roda<int>(
-        QString(), []() -> TResultadoDe<int> { return Corrige(); },
+        QString(),
+        [&sessao = sessao_]() -> TResultadoDe<int> {
+            // Corrige works over this connection, through the data module of the thread.
+            TConexaoPropria propria(sessao);
+            try {
+                return Corrige();
+            } catch (const ECorrecaoIncompleta& e) {
+                // A failure that keeps its count: the e-mails corrected before it stay corrected.
+                TResultadoDe<int> r(TResultado::Falha(QString::fromUtf8(e.what())));
+                r.Valor() = e.Corrigidos;
+                return r;
+            }
+        },
         [this](TResultadoDe<int> r) {
-            const int n = r.Ok() ? r.Valor() : 0;
+            // Any other failure leaves the default value, 0.
+            const int n = r.Valor();
             Q_EMIT CorrecaoTerminou(n);
-            Q_EMIT Acabou(TResultado(), QStringLiteral("%1 e-mail(s) corrigido(s).").arg(n));
+            Q_EMIT Acabou(r, QStringLiteral("%1 e-mail(s) corrigido(s).").arg(n));
         });
     return true;
 }
@@ -246,19 +289,38 @@
     // An id_cliente of 0 marks an e-mail row with no client; each one found gets a new client
     // named after the part before the at sign.
     auto emails = TSQLClientesEmails::CriaEPopula(QStringLiteral("id_cliente=?"), {0});
+    orm::Rest& dados = ModuloDados().Dados();
     int n = 0;
+    int falhas = 0;
+    QString primeiroErro;
     while (emails->fillOne()) {
         TSQLClientes cliente;
         cliente.Nome = emails->Email.section(QLatin1Char('@'), 0, 0);
         cliente.DataCadastro = orm::nowDayCount();
-        const qint64 id = cliente.Insere(true, false);
-        // When the insert fails the row keeps its 0, so the next run selects it again.
-        if (id <= 0)
+        // One short transaction per e-mail: the client and its link are saved together or not at
+        // all, and a failure undoes only its own e-mail. The connection is called directly because
+        // Insere and Salva may repeat a write after the session, and the transaction with it, ended.
+        const QString erro = EmTransacao(dados, [&] {
+            const qint64 id = dados.add(cliente, true, false);
+            if (id <= 0)
+                return QStringLiteral("add: ") + dados.lastErrorText();
+            emails->ID_Cliente = int(id);
+            return dados.update(*emails) ? QString() : QStringLiteral("update: ") + dados.lastErrorText();
+        });
+        if (erro.isEmpty()) {
+            ++n;
             continue;
-        emails->ID_Cliente = int(id);
-        // A row counts as corrected only once its link to the new client has been saved.
-        if (emails->Salva())
-            ++n;
+        }
+        // After a rollback the row keeps its 0, so the next run selects it again.
+        if (falhas == 0)
+            primeiroErro = erro;
+        ++falhas;
+        // Without the server the remaining e-mails would fail too, each after its own wait.
+        if (LigacaoPerdida(dados.lastErrorText()))
+            break;
     }
+    if (falhas > 0)
+        throw ECorrecaoIncompleta(
+            n, QStringLiteral("%1 e-mail(s) corrigido(s), %2 com erro: ").arg(n).arg(falhas) + primeiroErro);
     return n;
 }
